Sorting a large list of names does more work per comparison than it needs to. Each comparison looks up both names' key positions in one table and then reads both keys from a separate buffer, even when the first few bytes already differ. Two identical names are also both decoded in full, only to find them equal. Make most comparisons cheap, so that long lists open and re-sort with less waiting. The resulting order must stay as it is today, including the tie-break between different names with equal keys and the behaviour when no ICU collator can be opened.

The sort in `sortedIndexes` already does the important thing: it makes one ICU sort key per text and compares bytes instead of collating pairs. What remains expensive is how a comparison reaches those bytes. The sort permutes `order`, a vector of bare indexes, so an element says nothing about its own key. The comparator has to find everything through the index each time.

For each side of a pair, the comparator reads a `KeyRef` from `refs` and then follows `start` into the `PackedKeys` buffer. Both reads are at positions given by the index. As the sort proceeds, neighbouring elements of `order` refer to texts that are far apart in the column, so the reads scatter. On a large list most of them probably miss the cache, and the `memcmp` itself is the small part of the cost.

There is a second cost where keys are equal. The comparator then evaluates `texts.text(a) < texts.text(b)`, and `text()` builds a `QString` from UTF-8 on every call. For two different names with one key this is the tie-break that the order depends on. For two identical names it is two conversions that only establish that neither is less. Lists of people are likely to contain many identical names, so this is worth avoiding.

My approach is to let the sorted element carry the part of the key that decides most often. `SortEntry` holds the first eight bytes of the key as a `quint64`, the position and length of the remaining bytes, and the index of the text. The sort moves these entries and usually compares two integers that are already in hand. Only entries with equal heads need to go to the key buffer.

The head must order exactly as the bytes do. `memcmp` treats the first byte as the most significant, so `headOf` copies the bytes into an eight-byte array and reads it with `qFromBigEndian`. The result is the same on little-endian and big-endian machines. This needs the `QtEndian` header, which belongs to Qt, a library this code already uses.

Short keys need care, because a key may have fewer than eight bytes once its closing zero is dropped. `headOf` leaves the unused bytes zero. The existing comment in `make` records that keys hold no zero except the closing one, so padding cannot be confused with key content. A short key therefore gets a smaller head than any longer key that begins with it, which is what the length comparison gives today.

Take two keys with invented bytes, 2A 31 05 and 2A 31 05 07. At present `memcmp` over the shorter length, three bytes, returns 0, and then the lengths 3 and 4 put the first key before the second. With heads, the values are 0x2A31050000000000 and 0x2A31050700000000. The first is smaller, so the answer is the same, and the key buffer is not read at all.

Now take two ten-byte keys that share 2A 31 33 35 37 39 3B 3D and end in 40 05 and 44 05. Today `memcmp` finds the difference at the ninth byte. In the new form both heads are 0x2A31333537393B3D, so the comparison goes on to the tails, where 40 sorts before 44. A key of exactly eight bytes has an empty tail, and `compareTails` puts it before any key that continues, because its length is smaller.

Since the head is stored in the entry, the buffer does not need those bytes too, so `make` appends only what follows them. On a 64-bit build an entry takes 24 bytes, where an index and a `KeyRef` take 16 together. The result vector is still allocated as well, which makes 16 bytes more per text, and the buffer gives back eight for every key that is at least that long. The merge's temporary storage also grows with the element size. I accept that for a sort that stays mostly within one array.

I considered keeping the index sort and adding the head to `KeyRef`. That would save the read of the key buffer, but every comparison would still fetch two `KeyRef` values through scattered indexes. Storing a pointer to the key in the entry is no better, because the buffer can grow while keys are being made and the pointer would go stale. Offsets remain valid, so I keep them for the tails.

For equal keys, the comparator first compares the UTF-8 views from `utf8()`. Equal bytes decode to equal strings, so returning false there matches what the present expression gives. When the bytes differ, it still compares the decoded strings. I do not replace that with a byte comparison, because `QString` orders by UTF-16 code units and UTF-8 bytes order by code point. The two disagree when a character outside the basic plane meets one in the range U+E000 to U+FFFF.

The two-thread arrangement carries over. Each half fills its own range of `entries` and its own `PackedKeys`, and during its sort it reads only the buffer selected by comparing the index with `middle`. The existing `layOut()` call still comes before the threads start, so the views are safe to read from both. The merge then works on entries from both halves, and the same index test finds the right buffer for each side.

The path without an ICU collator needs a small rearrangement. `order` is filled with indexes up front today, and the fallback sorts it pair by pair with `lessThan`. Since the keyed path no longer sorts `order`, I fill it with `std::iota` only in the fallback, which then returns at once. If just one half fails to open its collator, the entries are abandoned whole, so a partly keyed result cannot escape. In the keyed path `order` is written at the end from each entry's `index`.

A test should compare neighbours in the result with `lessThan`, as the existing recordset tests do, on lists below and above the size at which the second thread starts. Useful inputs are names where one is the beginning of another, names with a long common start, names that differ only in case, and many identical names. Identical texts have no defined order among themselves, because the comparator returns false both ways and `std::sort` is not stable, so a test should check the texts and not which index comes first.

@@ -4,6 +4,7 @@
 #include "TwoHalves.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -41,19 +42,35 @@
     return collator;
 }
 
-// The sort keys of a range of texts end to end in one buffer (a few bytes a name instead of an
-// object and a heap block each), and where each one lies in it: an offset, which stays true when
-// the buffer grows, in half the room of a pointer and a length.
-struct KeyRef {
-    quint32 start;
-    quint32 length;
+// What the sort compares and moves for one text. The first eight bytes of its key are held here
+// as a number that orders as they do, so many pairs are settled without a look at the keys. The
+// rest of the key, its tail, lies in a PackedKeys: an offset, which stays true when the buffer
+// grows, in half the room of a pointer and a length.
+struct SortEntry {
+    quint64 head;
+    quint32 tailStart;
+    quint32 tailLength;
+    qsizetype index; // the text's place in the column
 };
 
+// The first size bytes of a key, eight at most, as one number with the first byte on top. What
+// a short key leaves is zero, a byte no key holds, so it sorts before any longer key it begins.
+quint64 headOf(const uint8_t* key, size_t size)
+{
+    uint8_t bytes[sizeof(quint64)] = {};
+    std::memcpy(bytes, key, size);
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// The tails of the sort keys of a range of texts end to end in one buffer: a few bytes a name
+// instead of an object and a heap block each.
 class PackedKeys
 {
 public:
-    // Keys texts [from, to) and points refs[from, to) at them.
-    void make(UCollator* collator, const TextColumn& texts, qsizetype from, qsizetype to, std::vector<KeyRef>& refs)
+    // Keys texts [from, to) and fills entries [from, to), in the texts' own order, with the
+    // heads of the keys and the places of their tails.
+    void make(UCollator* collator, const TextColumn& texts, qsizetype from, qsizetype to,
+              std::vector<SortEntry>& entries)
     {
         // Room for most keys at once: pages reserved and never written take no memory.
         m_bytes.reserve(size_t(to - from) * 64);
@@ -68,9 +85,11 @@
             }
             // Without its closing zero: keys hold no other zero, so a key that is the start of a
             // longer one sorts first, as it does with the zero.
-            const size_t start = m_bytes.size();
-            m_bytes.insert(m_bytes.end(), key.begin(), key.begin() + std::max(0, length - 1));
-            refs[size_t(i)] = {quint32(start), quint32(m_bytes.size() - start)};
+            const size_t size = size_t(std::max(0, length - 1));
+            const size_t headSize = std::min(size, sizeof(quint64));
+            const size_t tailStart = m_bytes.size();
+            m_bytes.insert(m_bytes.end(), key.data() + headSize, key.data() + size);
+            entries[size_t(i)] = {headOf(key.data(), headSize), quint32(tailStart), quint32(size - headSize), i};
         }
     }
     const uint8_t* bytes() const { return m_bytes.data(); }
@@ -79,7 +98,8 @@
     std::vector<uint8_t> m_bytes;
 };
 
-int compareKeys(const uint8_t* a, quint32 aLength, const uint8_t* b, quint32 bLength)
+// Orders two keys whose heads are equal by what follows the heads.
+int compareTails(const uint8_t* a, quint32 aLength, const uint8_t* b, quint32 bLength)
 {
     const int bytes = std::memcmp(a, b, std::min(aLength, bLength));
     if (bytes != 0)
@@ -93,25 +113,31 @@
 {
     const qsizetype count = texts.size();
     std::vector<qsizetype> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     if (count == 0)
         return order;
     texts.layOut();
 
-    // One sort key per text, then plain byte comparisons: far cheaper than collating pairs. A
-    // large set is keyed and sorted in two halves at once, each with a collator of its own, then
-    // merged.
-    std::vector<KeyRef> refs(static_cast<size_t>(count));
+    // One sort key per text, then plain comparisons of numbers and bytes: far cheaper than
+    // collating pairs. The entries themselves are sorted, not indexes to them, so that a
+    // comparison finds the heads of both keys in hand. A large set is keyed and sorted in two
+    // halves at once, each with a collator of its own, then merged.
+    std::vector<SortEntry> entries(static_cast<size_t>(count));
     PackedKeys keys[2];
     const qsizetype middle = TwoHalves::middle(count);
-    auto less = [&](qsizetype a, qsizetype b) {
-        const KeyRef& keyA = refs[size_t(a)];
-        const KeyRef& keyB = refs[size_t(b)];
-        const int byKey = compareKeys(keys[a < middle ? 0 : 1].bytes() + keyA.start, keyA.length,
-                                      keys[b < middle ? 0 : 1].bytes() + keyB.start, keyB.length);
-        if (byKey != 0)
-            return byKey < 0;
-        return texts.text(a) < texts.text(b);
+    auto tailOf = [&](const SortEntry& entry) {
+        return keys[entry.index < middle ? 0 : 1].bytes() + entry.tailStart;
+    };
+    auto less = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byTail = compareTails(tailOf(a), a.tailLength, tailOf(b), b.tailLength);
+        if (byTail != 0)
+            return byTail < 0;
+        // The same name twice is common, and its bytes tell without decoding either. Different
+        // names are decoded: UTF-8 bytes do not order quite as QString does.
+        if (texts.utf8(a.index) == texts.utf8(b.index))
+            return false;
+        return texts.text(a.index) < texts.text(b.index);
     };
     std::atomic<bool> keyed = true;
     TwoHalves::run(count, [&](qsizetype from, qsizetype to, int half) {
@@ -120,15 +146,20 @@
             keyed = false;
             return;
         }
-        keys[half].make(collator, texts, from, to, refs);
+        keys[half].make(collator, texts, from, to, entries);
         ucol_close(collator);
-        std::sort(order.begin() + from, order.begin() + to, less);
+        std::sort(entries.begin() + from, entries.begin() + to, less);
     });
-    if (keyed && middle < count)
-        std::inplace_merge(order.begin(), order.begin() + middle, order.end(), less);
-    if (!keyed) // no ICU collator: pair by pair, as lessThan() compares
+    if (!keyed) { // no ICU collator: pair by pair, as lessThan() compares
+        std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
                   [&](qsizetype a, qsizetype b) { return lessThan(texts.text(a), texts.text(b)); });
+        return order;
+    }
+    if (middle < count)
+        std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(), less);
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const SortEntry& entry) { return entry.index; });
     return order;
 }
 
